An asset whose background load is still queued behind other loads cannot be settled early. waitUntilLoaded(), and so a track or duration read, blocks until the shared queue reaches the asset, although the calling thread could load it. cancelLoading() leaves such an asset Loading until then. A waiting caller should get its answer without depending on other assets' loads. Cancelling a load that has not begun should make the asset Cancelled immediately, without a probe and with the usual cancellation error, even if nobody requested loading. Completions requested after that are posted, as for any cancelled asset.

The status Loading covers two different situations today. loadValuesAsynchronously() sets it as soon as the first request arrives and then calls startLoading(), which only puts a job on the shared queue. From that moment the asset looks the same whether its job is waiting behind others or a thread is already inside load(). Both waitUntilLoaded() and cancelLoading() decide by that status, so both treat a job that has not begun as if it were a running probe.

For waitUntilLoaded() this means needless waiting. It runs load() on the calling thread only when the status is Unknown, and otherwise it sleeps on m_loadedCondition until the status leaves Loading. BVWorkQueue runs its jobs in submission order on a fixed number of threads, and a network read in the probe may take 20 seconds without data before it times out. A few servers that do not answer can therefore hold up a local file that the waiting thread could open itself.

Take a local movie for which loadValuesAsynchronously() has been called while every thread of the queue is busy with such servers. A call to waitUntilLoaded() finds Loading, skips the Unknown branch and blocks until one of those other loads ends and the queue reaches the movie. If nobody had requested the movie beforehand, the same call would find Unknown and probe it at once. Asking early makes the answer come later, which is the wrong way round.

Cancelling has the matching flaw. cancelLoading() sets m_cancelled and clears m_completions, but it moves only an Unknown asset to Cancelled. For the queued movie the status stays Loading until the job gets its turn and load() calls the probe with the flag already set. Anyone who calls waitUntilLoaded() after the cancellation still sleeps for the whole time that the queue is blocked, only to receive false.

There is also a small gap in the error. load() records AVERROR_EXIT with "Loading was cancelled." when it sees the flag, while the Unknown branch of cancelLoading() changes the status and leaves m_error alone. An asset cancelled before any request is thus Cancelled with an empty error. Since cancelLoading() now has to settle queued loads too, I want one cancellation error for both places. I move it into a helper, cancelledError(), with the same domain, code and text.

What is missing is a record of which loads are requested but not yet taken by a thread. I keep that record in this source file as PendingLoads, a mutex-guarded set of asset addresses. add() enters an asset, and claim() erases it and answers whether it was there. Because the erase is atomic under the set's mutex, at most one caller gets true for an entry. That caller has the duty to settle the load, so two threads can never both probe the asset or both decide its outcome.

I considered a new KeyStatus value for the queued state, but statusOfValue() hands that enum to callers, and a requested asset should keep answering Loading to them. A flag in the class would serve as well as the set, but it needs a change to the class declaration, and the need is purely internal to how loads are scheduled. Giving the queue more threads would only raise the number of slow servers needed to block it, and it would not help cancellation at all.

The entry has to appear together with the status. loadValuesAsynchronously() therefore calls add() while it still holds m_mutex, right after setting Loading and before unlocking. Any thread that later sees Loading under m_mutex can then rely on claim() to tell it whether the load is still free. If I added the entry inside startLoading(), after the unlock, a waiter could slip in between, fail to claim the load and fall back to sleeping behind the queue.

The job on the queue changes its condition. It still locks its weak pointer first, and now it also has to claim the asset before it calls load(). When another thread has claimed the load in the meantime, the job finds nothing and ends. In the normal case nobody interferes, the job's claim succeeds, and the load runs on the queue exactly as it does now. Once the job has claimed it, waiters sleep on the condition and are woken as before.

In waitUntilLoaded() the branch that loads on the calling thread now also applies when the status is Loading and the claim succeeds. For the queued movie above, claim() answers true, the thread calls load() itself, and the result no longer depends on the other servers. I check for Loading before calling claim(), so an accessor on a finished asset does not touch the process-wide set. Completions already registered for the movie are taken by that same load() call and are posted from there, probably sooner than the queue would have managed.

cancelLoading() uses the same condition. For the queued movie it claims the load, sets Cancelled and stores the cancellation error, so statusOfValue("duration") answers Cancelled as soon as the call returns instead of Loading. The job later finds no entry and does not open the file. I do not need to notify m_loadedCondition here: a thread that meets a pending load in waitUntilLoaded() claims it rather than sleeping, so no thread can be waiting on a load that cancelLoading() manages to claim.

One consequence is visible to callers. If loadValuesAsynchronously() is called again after a queued load was cancelled, its completion joins a list today that load() discards. From now on the asset is already Cancelled, so the completion is posted to the main thread at once, as already happens for an asset cancelled before any request. The completions that were registered before the cancellation are still cleared. A load that is already running when it is cancelled keeps its present behaviour.

Two details of lifetime and locking need care. The set holds plain addresses, so an asset released while it is pending must withdraw its entry, or a new asset at the same address could inherit it. The destructor does this by calling claim(), and the queued job is harmless afterwards because its weak pointer has expired. The asset's mutex is always taken before the set's mutex, and the set never calls back into an asset, so the two cannot deadlock.

Tests should occupy the shared queue with loads that block, then request a local file and call waitUntilLoaded() on it. It should return true while the other loads are still blocked, and the completion should arrive exactly once. A second test should cancel a queued asset and expect Cancelled and AVERROR_EXIT straight away, with the earlier completion never called. A third should cancel an asset that was never requested and expect the same error. Releasing an asset while it is queued and then creating others would cover the destructor.

@@ -4,8 +4,13 @@
  * runs MediaAssetProbe outside the mutex, then records status, info or error and takes the queued
  * completions in one critical section, wakes waiters and posts the completions to the main thread
  * unless cancelled. Every accessor first calls waitUntilLoaded(), which runs load() on the calling
- * thread if nobody started it, and then copies its field under the mutex. cancelLoading() sets the
- * atomic flag that the probe's interrupt callback polls.
+ * thread if no thread runs it yet, and then copies its field under the mutex. cancelLoading() sets
+ * the atomic flag that the probe's interrupt callback polls.
+ *
+ * A requested load is pending until a thread claims it. PendingLoads names the assets in that state,
+ * and whoever claims one first settles it: the shared queue or waitUntilLoaded() by running load(),
+ * cancelLoading() by recording Cancelled without a probe. Locks nest in one order: the asset's
+ * mutex first, then the mutex of PendingLoads.
  */
 #include "platform/media/MediaAsset.h"
 
@@ -17,7 +22,48 @@
 #include <libavutil/error.h>
 }
 
+#include <unordered_set>
+
 namespace {
+
+// The assets whose load was requested and that no thread has claimed yet. An asset is added once,
+// when its status turns from Unknown to Loading. The addresses are only compared, never followed;
+// ~MediaAsset() withdraws its own, so that a new asset at the same address does not inherit it.
+class PendingLoads
+{
+public:
+    // Like the loading queue, the set lives until the process ends.
+    static PendingLoads &shared()
+    {
+        static auto *loads = new PendingLoads;
+        return *loads;
+    }
+
+    void add(const MediaAsset *asset)
+    {
+        std::lock_guard guard(m_mutex);
+        m_assets.insert(asset);
+    }
+
+    // Answers true to at most one caller per added asset; that caller has to settle the load.
+    bool claim(const MediaAsset *asset)
+    {
+        std::lock_guard guard(m_mutex);
+        return m_assets.erase(asset) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const MediaAsset *> m_assets;
+};
+
+// The error of every cancelled asset, whether its load had begun or not. It carries FFmpeg's exit
+// code.
+BVError cancelledError()
+{
+    return BVError::withDescription(
+        MediaAssetProbe::errorDomain, AVERROR_EXIT, QStringLiteral("Loading was cancelled."));
+}
 
 // Loading shares one background queue; it lives until the process ends so that no load outlives it.
 BVWorkQueue &loadingQueue()
@@ -39,7 +85,12 @@
     : m_url(std::move(url))
 { }
 
-MediaAsset::~MediaAsset() = default;
+MediaAsset::~MediaAsset()
+{
+    // An asset released while its load is pending withdraws the entry; the queued job then finds
+    // its weak pointer expired.
+    PendingLoads::shared().claim(this);
+}
 
 QString MediaAsset::location() const
 {
@@ -80,6 +131,9 @@
         m_completions.push_back(std::move(completion));
     if (m_status == KeyStatus::Unknown) {
         m_status = KeyStatus::Loading;
+        // The entry is made under the same lock as the status, so a thread that sees Loading can
+        // also find out whether the load is still free to claim.
+        PendingLoads::shared().add(this);
         lock.unlock();
         startLoading();
     }
@@ -88,10 +142,12 @@
 void MediaAsset::startLoading()
 {
     // The queued job holds only a weak pointer, so a pending load does not keep the asset alive;
-    // an asset destroyed first is never probed.
+    // an asset destroyed first is never probed. The job also does nothing when waitUntilLoaded()
+    // or cancelLoading() claimed the load while the job stood in the queue.
     std::weak_ptr<MediaAsset> weak = weak_from_this();
     loadingQueue().async([weak] {
-        if (std::shared_ptr<MediaAsset> asset = weak.lock())
+        std::shared_ptr<MediaAsset> asset = weak.lock();
+        if (asset && PendingLoads::shared().claim(asset.get()))
             asset->load();
     });
 }
@@ -105,12 +161,10 @@
     std::vector<std::function<void()>> completions;
     {
         std::lock_guard guard(m_mutex);
-        // Cancellation wins even over a probe that succeeded, and the error carries FFmpeg's exit
-        // code.
+        // Cancellation wins even over a probe that succeeded.
         if (m_cancelled.load()) {
             m_status = KeyStatus::Cancelled;
-            m_error = BVError::withDescription(
-                MediaAssetProbe::errorDomain, AVERROR_EXIT, QStringLiteral("Loading was cancelled."));
+            m_error = cancelledError();
         } else if (info) {
             m_info = std::move(*info);
             m_status = KeyStatus::Loaded;
@@ -155,19 +209,26 @@
     m_cancelled.store(true);
     std::lock_guard guard(m_mutex);
     m_completions.clear();
-    // An asset that never started ends as Cancelled, so a later waitUntilLoaded() returns false
-    // without probing. A running load stays Loading until load() records Cancelled.
-    if (m_status == KeyStatus::Unknown)
+    // A load that no thread runs yet, requested or not, ends as Cancelled here and is never probed,
+    // so a later waitUntilLoaded() returns false at once. A running load stays Loading until load()
+    // records Cancelled. No thread needs waking here, because waitUntilLoaded() claims a pending
+    // load instead of waiting for it.
+    if (m_status == KeyStatus::Unknown
+        || (m_status == KeyStatus::Loading && PendingLoads::shared().claim(this))) {
         m_status = KeyStatus::Cancelled;
+        m_error = cancelledError();
+    }
 }
 
 bool MediaAsset::waitUntilLoaded()
 {
     std::unique_lock lock(m_mutex);
-    // Marking Loading before unlocking makes concurrent callers wait on the condition instead of
-    // starting a second probe.
-    if (m_status == KeyStatus::Unknown) {
-        // Nobody asked yet: load on this thread.
+    // Claiming a pending load, or marking an unrequested one Loading, happens before unlocking. It
+    // makes concurrent callers wait on the condition instead of starting a second probe.
+    if (m_status == KeyStatus::Unknown
+        || (m_status == KeyStatus::Loading && PendingLoads::shared().claim(this))) {
+        // Nobody asked yet, or the job still stands in the shared queue, where slow loads of other
+        // assets can hold it up: load on this thread.
         m_status = KeyStatus::Loading;
         lock.unlock();
         load();
